The banded report tests cannot tell one row from another. Every row prints the same name and the same date, so a page break that repeats one row and skips its neighbour still passes as long as the count of rows is right. The exported rows have the same blind spot. I want the tests to notice which row stands where: each row once, in order, under the head of its own group, also when the page break moves or a long name falls near the end of a page. Pages already laid out should be held to staying unchanged, and the export should agree with the paper.

The weakness starts in the test data. `RowValue` answers "NAME" with `Value("Strung")` for every row except the one at `longName`, and "DAY" with the same 14 March 2026 for all rows. Only the fallback at the end of `RowValue` depends on the row number, and the checks I want to sharpen print or export the name and the day. On paper and in the export, two ordinary rows therefore look identical.

The checks inherit this blindness. The page footer test walks the pages of a group of 100 rows and only counts bands named "Row", ending in a comparison with `100u`. The test with rows 2000 points high does the same and ends with `3u`. Suppose the report printed row 33 at the end of one page, printed it again at the top of the next and never printed row 34. The count would still be 100 and the test would pass, although the user would hold a wrong document.

The export test has the same problem. For `Make({2, 0, 1})` it expects two lines that both read `G0;Strung;14.03.2026;`. A reader that returned row 0 twice, or rows 0 and 1 in the wrong order, would produce exactly that text.

The smallest remedy is to put the row number into the name, so row 0 is "Strung 0" and row 12 is "Strung 12". I considered adding a control with a number to the design instead. That would give the export another column and make every expected header line depend on where that column lands. Changing the name leaves the columns alone and sharpens the export check at once: its expected lines become `G0;Strung 0`, `G0;Strung 1` and, for the group with the empty key, `;Strung 2`. The name is still short, and it should fit on one line in half of the page's width, so the row heights should not move.

`NameOf` is a static function of `Groups`, so that the data and the expectations share one definition. I prefer text to a bare number here because it avoids any question of how a zero is shown when a control has no format.

Once rows can be told apart, the checks need a place that uses it. I want one walk over the pages, `ExpectWhole`, that several tests can call. It keeps the next expected group and row while it goes through the bands. At a "Group" band it takes the printed key. At a "Row" band it requires that key to be the key of the current group, and the name to be that of the next row. At a "Total" band it requires that exactly the rows of that group have passed and that the printed count is the group's count.

The key is reset to "(none)" at the start of each page. This matters because `BandRole::kGroupHeader` is documented as being printed again on each page where the rows go on. If the key were carried over from the page before, a continuation page without its head would go unnoticed. With the reset, its first row compares "(none)" with "G0" and fails. An empty key stays distinct from a missing head, because `TextIn` returns "(none)" only when the band has no such control.

The geometry checks now in the footer test belong in the same walk, since they are true of any report whose rows fit a page. I keep both tolerances: 1 for the foot of the page and 0.01 for neighbouring bands. The present comment speaks of one point, but `Band::top` is in twips, so the moved comment says twip. I also add something the old loop leaves out. It compares the bands above the footer with each other, but never asks whether the last of them runs into the footer. The new check requires its lower edge to lie at the footer's top or above, with the same tolerance of one twip.

Take `Make({100})` with the fault described above, where row 33 is repeated and row 34 is lost. Today `rows` reaches 100 and nothing fails. With the new lines the walk expects "Strung 34" at that point and finds "Strung 33", so it fails at the page where the fault lies, and `SCOPED_TRACE` names that page. For a correct report the same walk ends with one group closed, 100 rows seen, and agreement with `GrandTotal`.

Page breaks are where such faults probably arise, so I want to move the break rather than fix it at one spot. A first group of 20 to 40 rows, followed by groups of 3 and 40, pushes the later bands down one row at a time. I deliberately do not write down the band string for each size, because the exact number of rows on a page depends on heights that this test has no reason to pin. Nor do I assert anything about where the grand total stands in that sweep, since the check beside it already covers its own case.

A long name deserves its own sweep, because it makes one row higher than its design height just where space runs out. With 100 rows I place it at each row from 28 to 36, which surrounds the end of the first page. Whether the higher row stays or goes over to the next page is left to the report; what must hold is the order and the free footer. For that row I compare only the first letter, "W", because the test should not decide whether `texts` holds the whole name or a shortened one.

Laying out in steps has a documented promise too: pages that `PageCount` counts do not change later, except for the total number of pages. I record the bands and names of each page directly after the `LayOutMore` that produced it, then compare them when the layout is complete. The page number text is left out of the record, since its total is known only at the end. `BandedReport` says that each step lays out one page, so the count must grow by one each time, and that assertion also keeps the loop from running forever. A further `LayOutMore` on a complete report must leave the count alone.

The rows that are 2000 points high cannot use the full walk, because such a band fits no page and the geometry checks do not apply to it. There I collect the names over all pages and compare them with "Strung 0;Strung 1;Strung 2;". This still implies three rows and adds their identity and order. The test with another paper can use the full walk, and it gains the proof that the pages laid out after `SetPageLayout` begin again at row 0 and miss nothing.

Finally, the header describes the export as the rows on paper, each with its group. I build the expected CSV text from the printed bands of a report with groups of 33 and 4 rows and compare it with what `Csv` reads. Reading twice also pins that every call of `Rows` starts from the first row. What remains to be confirmed by running the tests is the plain text of a count without a format; I expect "3" for 3, as the documentation of `ShownText` suggests.

@@ -16,6 +16,8 @@
  public:
   // rows_ holds the row count of each group, and rows are numbered on from group to group.
   explicit Groups(std::vector<std::size_t> rows) : rows_(std::move(rows)) {}
+  // Each row has a name of its own, so a row that is printed twice or left out can be seen.
+  static std::string NameOf(std::size_t row) { return "Strung " + std::to_string(row); }
   std::size_t GroupCount() const override { return rows_.size(); }
   Rows RowsOf(std::size_t group) const override {
     // The first row of a group is the sum of the counts before it. For example, with counts {2,
@@ -34,7 +36,7 @@
     // asked keeps the highest row number read, so tests can check how far layout reached into the
     // data.
     asked = std::max(asked, row);
-    if (field == "NAME") return row == longName ? Value(std::string(120, 'W')) : Value("Strung");
+    if (field == "NAME") return row == longName ? std::string(120, 'W') : NameOf(row);
     if (field == "DAY") return DateTime(2026, 3, 14);
     return static_cast<double>(row);
   }
@@ -121,14 +123,83 @@
     flush();
     return text;
   }
+  static QString TextIn(const BandedReport::Band& band, const std::string& control) {
+    for (const auto& [each, text] : band.texts) {
+      if (each->name == control) return text;
+    }
+    // "(none)" tells a control that isn't in the band from one that shows empty text.
+    return "(none)";
+  }
+  // The text of the topmost control of that name on the page, or "(none)".
   static QString TextOf(const BandedReport& report, int page, const std::string& control) {
     for (const BandedReport::Band& band : report.BandsOf(page)) {
-      for (const auto& [each, text] : band.texts) {
-        if (each->name == control) return text;
+      const QString text = TextIn(band, control);
+      if (text != "(none)") return text;
+    }
+    return "(none)";
+  }
+  // "Strung 0;Strung 1;"
+  static std::string NamesOn(const BandedReport& report, int page) {
+    std::string names;
+    for (const BandedReport::Band& band : report.BandsOf(page)) {
+      if (band.section->name == "Row") names += TextIn(band, "Name").toStdString() + ";";
+    }
+    return names;
+  }
+
+  // The bands of a page join without a gap, and the page footer stands free at the bottom.
+  static void ExpectStacked(const std::vector<BandedReport::Band>& bands, double bottom) {
+    ASSERT_GT(bands.size(), 1u);
+    const BandedReport::Band& foot = bands.back();
+    EXPECT_EQ(foot.section->name, "Foot");
+    // The page footer's bottom must sit within one twip of the print area's bottom.
+    EXPECT_NEAR(foot.top + foot.height, bottom, 1);
+    // Every band but the last must start where the one above it ends. The footer is left out
+    // because it is pinned to the bottom.
+    for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
+      EXPECT_NEAR(bands[i].top, bands[i - 1].top + bands[i - 1].height, 0.01);
+    }
+    const BandedReport::Band& last = bands[bands.size() - 2];
+    EXPECT_LE(last.top + last.height, foot.top + 1);
+  }
+
+  // Holds a complete report against data_: each row once and in its order, below the head of its
+  // group on the same page, and each group closed by its own count. The design must show the bands
+  // Group, Row and Total, and a page must have room for each row.
+  void ExpectWhole(const BandedReport& report) const {
+    EXPECT_TRUE(report.IsComplete());
+    std::size_t group = 0;
+    std::size_t row = 0;
+    for (int page = 0; page < report.PageCount(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::vector<BandedReport::Band> bands = report.BandsOf(page);
+      ExpectStacked(bands, report.PrintArea().bottom());
+      // The key is forgotten at each page, so rows that go on without their head are found.
+      std::string key = "(none)";
+      for (const BandedReport::Band& band : bands) {
+        const std::string& name = band.section->name;
+        if (name == "Group") key = TextIn(band, "Key").toStdString();
+        if (name != "Row" && name != "Total") continue;
+        ASSERT_LT(group, data_->GroupCount());
+        EXPECT_EQ(key, data_->GroupValue(group, "KEY").TextOrEmpty());
+        if (name == "Row") {
+          const std::string text = TextIn(band, "Name").toStdString();
+          if (row == data_->longName) {
+            EXPECT_EQ(text.substr(0, 1), "W");
+          } else {
+            EXPECT_EQ(text, Groups::NameOf(row));
+          }
+          ++row;
+        } else {
+          const ReportData::Rows rows = data_->RowsOf(group);
+          EXPECT_EQ(row, rows.first + rows.count);
+          EXPECT_EQ(TextIn(band, "Count").toStdString(), std::to_string(rows.count));
+          ++group;
+        }
       }
     }
-    // "(none)" tells a control that isn't on the page from one that shows empty text.
-    return "(none)";
+    EXPECT_EQ(group, data_->GroupCount());
+    EXPECT_EQ(static_cast<double>(row), data_->GrandTotal("COUNT").AsDouble());
   }
 
   ReportLayout design_ = Design();
@@ -172,6 +243,19 @@
   report->LayOutAll();
   EXPECT_EQ(Bands(*report, 0), "Head Top Group Row*31 Foot");
   EXPECT_EQ(Bands(*report, 1), "Top Group Row Total End Foot");
+  ExpectWhole(*report);
+}
+
+TEST_F(Banded, NoPageBreakLosesOrRepeatsARow) {
+  // The first group grows row by row and pushes the others down, so the end of the first page
+  // falls in the third group, then in the second and at last in the first.
+  for (std::size_t first = 20; first <= 40; ++first) {
+    SCOPED_TRACE("first group of " + std::to_string(first));
+    auto report = Make({first, 3, 40});
+    report->LayOutAll();
+    EXPECT_GT(report->PageCount(), 1);
+    ExpectWhole(*report);
+  }
 }
 
 TEST_F(Banded, APageFooterStandsAtTheBottomWithTheCountOfPages) {
@@ -182,19 +266,26 @@
   EXPECT_EQ(TextOf(*report, 0, "Page"), "1 / ... 23.11.2026");
   report->LayOutAll();
   EXPECT_EQ(TextOf(*report, 2, "Page"), "3 / 3 23.11.2026");
-  std::size_t rows = 0;
+  ExpectWhole(*report);
+}
+
+TEST_F(Banded, ALaidOutPageStaysAsItIs) {
+  auto report = Make({30, 5, 60});
+  // The bands and names of each page, taken as soon as the page is there.
+  std::vector<std::string> seen;
+  while (!report->IsComplete()) {
+    report->LayOutMore();
+    const int page = static_cast<int>(seen.size());
+    ASSERT_EQ(report->PageCount(), page + 1);
+    seen.push_back(Bands(*report, page) + ": " + NamesOn(*report, page));
+  }
+  // A complete report has nothing more to lay out.
+  report->LayOutMore();
+  ASSERT_EQ(report->PageCount(), static_cast<int>(seen.size()));
   for (int page = 0; page < report->PageCount(); ++page) {
-    const auto bands = report->BandsOf(page);
-    for (const auto& band : bands) rows += band.section->name == "Row" ? 1 : 0;
-    // The page footer's bottom must sit within one point of the print area's bottom.
-    EXPECT_NEAR(bands.back().top + bands.back().height, report->PrintArea().bottom(), 1);
-    // Every band but the last must start where the one above it ends. The footer is left out
-    // because it is pinned to the bottom.
-    for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
-      EXPECT_NEAR(bands[i].top, bands[i - 1].top + bands[i - 1].height, 0.01);
-    }
-  }
-  EXPECT_EQ(rows, 100u);
+    EXPECT_EQ(Bands(*report, page) + ": " + NamesOn(*report, page), seen[page]);
+  }
+  ExpectWhole(*report);
 }
 
 TEST_F(Banded, ABandAboveEverythingStandsOnEachPage) {
@@ -240,6 +331,18 @@
   EXPECT_GT(bands[4].height, bands[3].height * 1.8);
   EXPECT_EQ(bands[5].height, bands[3].height);
   EXPECT_EQ(TextOf(*report, 0, "Key"), "");
+  ExpectWhole(*report);
+}
+
+TEST_F(Banded, ALongNameAtThePagesEndLeavesTheFooterFree) {
+  // The higher row stands in turn at each place around the end of the first page.
+  for (std::size_t row = 28; row <= 36; ++row) {
+    SCOPED_TRACE("long name in row " + std::to_string(row));
+    auto report = Make({100});
+    data_->longName = row;
+    report->LayOutAll();
+    ExpectWhole(*report);
+  }
 }
 
 TEST_F(Banded, ABandThatNoPageHoldsIsPrintedOnce) {
@@ -248,11 +351,9 @@
   report->LayOutAll();
   // A row 2000 points high fits no page, yet each of the 3 rows must appear once over the 5 pages.
   EXPECT_EQ(report->PageCount(), 5);
-  std::size_t rows = 0;
-  for (int page = 0; page < report->PageCount(); ++page) {
-    for (const auto& band : report->BandsOf(page)) rows += band.section->name == "Row" ? 1 : 0;
-  }
-  EXPECT_EQ(rows, 3u);
+  std::string names;
+  for (int page = 0; page < report->PageCount(); ++page) names += NamesOn(*report, page);
+  EXPECT_EQ(names, "Strung 0;Strung 1;Strung 2;");
 }
 
 TEST_F(Banded, AnotherPaperBeginsAnew) {
@@ -266,6 +367,8 @@
   EXPECT_FALSE(report->IsComplete());
   report->LayOutAll();
   EXPECT_NE(report->PageCount(), before);
+  // The new pages begin at the first row again and miss none.
+  ExpectWhole(*report);
 }
 
 // What is read of a row source, as CSV has it.
@@ -292,8 +395,8 @@
   data_->emptyKey = 2;
   EXPECT_TRUE(report->HasRows());
   EXPECT_EQ(Csv(*report),
-            "KEY;Denumire;Denumire;\nG0;Strung;14.03.2026;\nG0;Strung;14.03.2026;\n"
-            ";Strung;14.03.2026;\n");
+            "KEY;Denumire;Denumire;\nG0;Strung 0;14.03.2026;\nG0;Strung 1;14.03.2026;\n"
+            ";Strung 2;14.03.2026;\n");
   design_.Section("Row").visible = false;
   design_.Control("Total", "Count").format = "###,###";
   report = Make({2, 1});
@@ -302,5 +405,24 @@
   EXPECT_EQ(Csv(*report), "KEY;Denumire+;\nG0;2;\nG1;1;\n");
 }
 
+TEST_F(Banded, GivesTheRowsThatStandOnPaper) {
+  auto report = Make({33, 4});
+  report->LayOutAll();
+  // The printed bands, written as Csv writes the rows.
+  std::string paper = "KEY;Denumire;Denumire;\n";
+  for (int page = 0; page < report->PageCount(); ++page) {
+    std::string key;
+    for (const BandedReport::Band& band : report->BandsOf(page)) {
+      if (band.section->name == "Group") key = TextIn(band, "Key").toStdString();
+      if (band.section->name != "Row") continue;
+      paper += key + ";" + TextIn(band, "Name").toStdString() + ";" +
+               TextIn(band, "Day").toStdString() + ";\n";
+    }
+  }
+  EXPECT_EQ(Csv(*report), paper);
+  // A second reader begins at the first row again.
+  EXPECT_EQ(Csv(*report), paper);
+}
+
 }  // namespace
 }  // namespace tevra::test
